The history walks over queries hide their stepping inside loop conditions with empty bodies, so direction and stopping point are hard to read and easy to mistype. Make each walk say plainly which way it goes, while keeping exactly the same steps.

The block for the stepping history walks queries with three loops of the form while (!(--queries).isNull()) {}, the second one using ++ instead. All the work is a side effect in the condition, under a negation and a pair of parentheses, and the body is empty. The older and newer walks differ by a single operator, and the bare --queries between them, which is one deliberate step, looks like a leftover of the same pattern. The code is correct, but a reader has to decode it each time.

I want the two directions to have names, so I give the anonymous namespace walkOlder and walkNewer, next to roundTrip, which already takes a history in the same way. Each one keeps the result of the step in a local String and tests it in a do/while, so the step is an ordinary statement and the stopping rule stands alone. A for loop at each of the three places would still repeat the step expression and leave an empty body. A single helper with a direction flag would put the obscurity back at the call. The lone --queries stays as it is, because it must move only once before the new entry is added.

The do/while form matters because the present loops always step at least once, even on an empty history. ExtStrHistory documents that -- stays and gives the null String at the last slot or before an empty one, and that ++ from the newest entry ends browsing and gives null, so both walks end. Take entries "b" and "a", newest first. Today the first loop gets "b", "a" and null, and the second gets "b" and null. After the single step and the add of "select 1;", the last loop gets "select 1;", "b", "a" and null. The helpers produce the same sequences. With no entries, each of the first two walks makes one step, gets null and stops, before and after.

No new check is needed, since the target exercises the same operators in the same order. What should be confirmed is that an input with an empty history and one with several entries still run through cleanly.

@@ -34,6 +34,22 @@
   if (!loadHistoryFile(path, {&back}) || !sameEntries(h, back)) std::abort();
 }
 
+// Steps `h` to older entries until a step gives the null String.
+void walkOlder(ExtStrHistory& h) {
+  String entry;
+  do {
+    entry = --h;
+  } while (!entry.isNull());
+}
+
+// Steps `h` to newer entries until a step gives the null String.
+void walkNewer(ExtStrHistory& h) {
+  String entry;
+  do {
+    entry = ++h;
+  } while (!entry.isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -49,11 +65,11 @@
     ExtStrHistory queries(kSize, 5);
     if (loadHistoryFile(path, {&queries})) {
       roundTrip(queries);
-      while (!(--queries).isNull()) {}
-      while (!(++queries).isNull()) {}
+      walkOlder(queries);
+      walkNewer(queries);
       --queries;
       queries << String("select 1;");
-      while (!(--queries).isNull()) {}
+      walkOlder(queries);
     }
     // The binary form of the same bytes.
     StrHistory binary(kSize);
